The headless backend waits for the renderer to complete every single frame when it is presented, although no one watches the picture and the frames run back to back. In long drawn runs this wait is repeated for each frame and holds up the game for nothing. Make presenting frames cheaper in headless runs. Presenting may return before a frame is fully rendered, but the backlog must stay bounded, and no presented frame may be outstanding when the frame loop hands over to its finish step or when the video closes. Pixels read back through OpenGL must stay the same.

Present() in the headless backend does two things once it knows that g_ctx exists: it calls UpscaleFrame and then glFinish. The second call blocks until the renderer has executed everything issued so far. A window backend has a viewer who needs the picture now, but here the frames run back to back on a virtual clock, so this wait sits directly on the path that decides how long a drawn run takes.

The wait also has a cost beyond synchronization. OSMesa renders for a buffer that the caller supplies, and glFinish is the point at which that buffer must be up to date. Depending on the OSMesa implementation, this probably means copying the whole image into g_buffer each time. At 640 x 480 with four bytes per pixel that is 1,228,800 bytes per frame, and the amount grows with the square of the --scale factor.

That work has no consumer that I know of. g_buffer lives in an unnamed namespace, so no other source file can name it, and it is handed to OSMesaMakeCurrent as the render target. Code that wants pixels, such as screenshots and the upscale test, probably goes through glReadPixels. OpenGL guarantees that such a read sees all earlier drawing, whether or not glFinish came first. What I still have to check is that nothing fetches the buffer's address through OSMesa's own query function and reads the memory directly after Present(), because such code would see an older picture.

The simplest remedy would be to delete the glFinish call outright. I prefer not to, because then nothing in this backend limits how much work piles up, and I would depend on each renderer's internal limits to keep memory in check. Replacing it with glFlush is not convincing either: it still pushes work out on every frame, and an offscreen implementation may well update the caller's buffer there too. Waiting once per group of frames keeps an explicit bound and removes most of the waits.

So I count the presented frames in g_unfinishedFrames, and Present() waits only when the count reaches kFramesPerFinish, which I set to 16. The wait itself goes into a small helper, FinishFrames(), which returns at once if the count is zero and otherwise calls glFinish and resets the count. Between calls to Present() at most 15 presented frames can be outstanding. The value 16 is a judgement rather than a measured optimum: it already removes fifteen of every sixteen waits, so a larger number has little left to gain.

UpscaleFrame stays in every Present() call. It changes what is in the frame buffer, and a caller that presents and then reads the pixels must get the enlarged picture. At a scale above 1 it probably copies the small picture into a texture, which may make the renderer execute the drawing at that point anyway. The saving there is then mainly the final wait and the buffer update, not the drawing itself.

Two places rely on the old guarantee that every presented frame is complete. CloseVideo() destroys the context and clears g_buffer, so it must first call FinishFrames(), while the context is still alive; a renderer working on other threads then has no presented frame left to write into that memory. RunFrameLoop() returns the result of finish() once turn() returns false, and finish() probably leads to the end of the process. I call FinishFrames() between the two, so finish() starts with the same completed state as today.

A run of 100 drawn frames through RunFrameLoop(), with one Present() per frame, shows the difference. Today it makes 100 glFinish calls. With the counter, Present() waits at frames 16, 32, 48, 64, 80 and 96, and the remaining 4 frames are completed after the loop, which gives 7 calls. A test that opens the video, presents once and closes makes one call either way; the call just moves from Present() to CloseVideo().

The edge cases are small. When there is no context, Present() returns before it counts anything, so the count stays at zero and FinishFrames() never touches OpenGL. Closing resets the count, so a video opened again starts a fresh group, and closing twice is harmless. If some path ends the process from inside turn(), up to 15 presented frames may not have been completed by an explicit wait. Their pixels would be lost with the process anyway, and a screenshot taken earlier has already forced its own frame to be rendered.

A test should pin down the pixels rather than the number of waits. It could present more than 16 frames of different colours, read each one back through OpenGL right after Present(), and compare it with the expected colour, both at scale 1 and at a larger scale. Closing and reopening the video partway through a group, then presenting and reading again, would cover the reset. I also want comments at the buffer and at Present() that state the weaker guarantee, so that nobody later reads g_buffer directly and wonders why the picture is old.

@@ -1,5 +1,5 @@
 // No window and no X server: an offscreen OSMesa context, and a virtual clock so frames run back
-// to back.
+// to back. Nobody watches the frames, so the renderer may fall a few of them behind the game.
 #include <GL/osmesa.h>
 #include <SDL/SDL.h>
 
@@ -18,6 +18,20 @@
 std::vector<unsigned char> g_buffer;
 DWORD g_clock = 0;
 int g_gameW = 640, g_gameH = 480, g_bufW = 640, g_bufH = 480;
+
+// Present() waits for the renderer once per this many frames: often enough to bound the work that
+// piles up, seldom enough that the wait does not count.
+constexpr int kFramesPerFinish = 16;
+// Frames presented since the renderer was last waited for.
+int g_unfinishedFrames = 0;
+
+// Waits until every presented frame is rendered; returns at once when none is outstanding. The
+// count is above zero only while the context exists.
+void FinishFrames() {
+    if (g_unfinishedFrames == 0) return;
+    glFinish();
+    g_unfinishedFrames = 0;
+}
 }  // namespace
 
 const BackendInfo& Backend() {
@@ -46,6 +60,8 @@
     g_gameH = height;
     g_bufW = width * f;
     g_bufH = height * f;
+    // The renderer's memory, up to date only after a glFinish(), which Present() does not call for
+    // every frame: read the picture with glReadPixels, never from here.
     g_buffer.assign(static_cast<size_t>(g_bufW) * g_bufH * 4, 0);
     if (!OSMesaMakeCurrent(g_ctx, g_buffer.data(), GL_UNSIGNED_BYTE, g_bufW, g_bufH)) {
         LogMessage("Could not make the offscreen OpenGL context current");
@@ -57,6 +73,9 @@
 }
 
 void CloseVideo() {
+    // The renderer may still owe some frames: let it complete them while the context and the
+    // buffer it draws into are there.
+    FinishFrames();
     if (g_ctx) OSMesaDestroyContext(g_ctx);
     g_ctx = nullptr;
     g_buffer.clear();
@@ -74,8 +93,12 @@
 
 void Present() {
     if (!g_ctx) return;
+    // Every frame is blown up, as the caller may read the pixels next.
     UpscaleFrame(g_gameW, g_gameH, g_bufW, g_bufH);
-    glFinish();
+    // Waiting for each frame would only hold up the game: OpenGL completes the drawing by itself
+    // before it hands out any pixels.
+    ++g_unfinishedFrames;
+    if (g_unfinishedFrames >= kFramesPerFinish) FinishFrames();
 }
 
 void WindowSize(int* width, int* height) {
@@ -96,6 +119,8 @@
 int RunFrameLoop(bool (*turn)(), int (*finish)()) {
     while (turn()) {
     }
+    // The last frames may not fill a whole group: complete them before the run is wound up.
+    FinishFrames();
     return finish();
 }
 
